When an element nested deeper than maxDepth is written as an empty element, such as `<c/>`, the listener is told that it ended although it was never told that it began. A listener that pairs starts with ends loses its balance there. Once the reading has stopped, the listener should hear nothing more. The outcome and everything reported before the stop should stay as they are.

When the depth passes `maxDepth`, the start callback calls `r.stop` with `tooDeep` and does not pass the element on to the listener. The comment beside it promises that the listener isn't told that the element began, but nothing covers its end. expat documents that some callbacks may still follow `XML_StopParser`, and names the end handler of an empty element whose start handler stopped the parse. `elementEnded` doesn't look at `stoppedFor`, so it passes that late call straight to the listener.

Take `<a><b><c/></b></a>` with `maxDepth` 2. Under the present lines the listener hears `a` start at depth 1 and `b` start at depth 2. Then `c` raises `depth` to 3 and stops the parse, and the listener still gets `elementEnded (3)`. With the new lines it hears the two starts and nothing else, and the recorded reason is `tooDeep` in both cases. If the third level is written `<c></c>`, expat stops before it reaches the end tag, so no stray call arrives even today. Two spellings of the same element therefore give the listener different events. The interface tells callers to use what they heard only when the outcome is `read`, but a listener that keeps its own stack of open elements still has to survive until then, and here it would pop an entry it never pushed.

The remedy is a small `stopped` query on `Reading`, which the element and text callbacks ask before they do anything. `stoppedFor` already holds the answer, because any value other than `read` means that a callback has ended the parse, so no second flag can drift out of step with it. `stop` uses the same query to keep the first reason. Only the check in `elementEnded` changes what a listener hears for this input. I put the same check in the start and text callbacks because expat leaves its list of late calls open, and one rule for all three is easier to rely on than an exception for one of them.

I considered clearing expat's handlers inside `stop`, but that depends on expat looking at the handlers again in the middle of an element. Comparing `r.depth` with `r.maxDepth` in `elementEnded` would also catch this case, but it would tie the rule to one reason for stopping. Returning early leaves `depth` at 3 after the stop, which is harmless: the stop is final, and the callbacks that use `depth` now return before they reach it.

A test should record the listener's events for the example above and expect exactly two starts, no end and the outcome `tooDeep`. A root written as `<a/>` with `maxDepth` 0 should give no events at all. It is also worth pinning that `<a><b/></a>` with `maxDepth` 2 still reports the end of `b` at depth 2 and then the end of `a` at depth 1, so that the check doesn't swallow ends in a reading that was never stopped.

@@ -22,10 +22,19 @@
         int depth = 0;
         XmlReader::Outcome stoppedFor = XmlReader::Outcome::read;
 
+        // True once a callback has ended the parse. expat may still make calls that belong to the
+        // markup it is in the middle of: for an empty element such as <a/> it reports the end even
+        // when the start has stopped the parse. The element and text callbacks ask this first, so
+        // that the listener hears nothing after the stop.
+        bool stopped() const
+        {
+            return stoppedFor != XmlReader::Outcome::read;
+        }
+
         void stop (XmlReader::Outcome why)
         {
             // The first reason is kept, even if another callback asks to stop later.
-            if (stoppedFor == XmlReader::Outcome::read)
+            if (! stopped())
                 stoppedFor = why;
 
             // XML_FALSE makes the stop final rather than a pause that could be resumed, so
@@ -43,8 +52,11 @@
     {
         auto& r = readingOf (userData);
 
-        // With maxDepth 2, an element at the third level stops the parse and the listener isn't
-        // told that it began.
+        if (r.stopped())
+            return;
+
+        // With maxDepth 2, an element at the third level stops the parse and the listener is told
+        // neither that it began nor that it ended.
         if (++r.depth > r.maxDepth)
             r.stop (XmlReader::Outcome::tooDeep);
         else
@@ -54,6 +66,12 @@
     void XMLCALL elementEnded (void* userData, const XML_Char*)
     {
         auto& r = readingOf (userData);
+
+        // An empty element that was too deep still gets here, though the listener never heard it
+        // begin.
+        if (r.stopped())
+            return;
+
         // The decrement comes after the call's argument is taken, so an element ends with the same
         // depth it started with.
         r.listener.elementEnded (r.depth--);
@@ -62,6 +80,10 @@
     void XMLCALL textRead (void* userData, const XML_Char* text, int length)
     {
         auto& r = readingOf (userData);
+
+        if (r.stopped())
+            return;
+
         r.listener.textRead (r.depth, text, length);
     }
 
